The dense matrix header offers its kernels to callers that keep their own rows, but the tests never use rows from AllocComplexSquare. They reach the substitution and the factorisation and inversion without exchanges only through CCMatrix. A wrong exchange order, parity, replaced pivot count or inverse column would therefore show up only indirectly. Please test these kernels directly on caller-owned rows: storage, parity, exchanges, solutions, factors without pivoting, replaced and NaN pivots, and columns of the inverse. Include a system that needs more than one row exchange. All present checks must stay.

The test file checks the dense matrices mostly through CCMatrix. FactorTest copies each case's rows into a matrix, calls Factor, and then solves with Substitute. That covers the class, but the header also declares free functions for callers that own their rows: AllocComplexSquare, FreeComplexSquare, LUDecomposeComplex, LUSubstituteComplex, DecomposeComplexNoPivot and InvertColumnComplex. Their contracts say more than a return code of 1 and a correct solution reveal.

A concrete case shows what is missing. For RowsExchanged, the matrix {{1, 2}, {3, 4}} with right side (5, 11), the present lines expect Factor to return 1, an empty singular list and the solution (1, 2). Neither the parity nor the row chosen at each step is part of the case. LUDecomposeComplex should return -1 here, and the exchange list should be {1, 1}. I want the case to state both values.

FactorCase already holds what a kernel test needs: the rows, bUnitZeroRows, the right side and the expected solution. I therefore add two fields at the end, expectedParity and expectedIndex, and a second TEST_P on the same fixture. The alternative is a separate table for the kernels, but that would repeat every matrix, and the two tables could drift apart. Placing the fields last also leaves the existing initialisers in their order.

The expected exchanges follow from the documented rule of implicit row scaling, with the later row winning a tie. In ComplexThreeByThree the first row has a scaled candidate of 1, against about 0.33 for the second row and 0 for the third, so row 0 stays. In the second step the second row's candidate is a little above 1 and the third row's is about 0.35, so nothing moves and the list is {0, 1, 2}. LeadingZeros also keeps its order.

The two-row cases need at most one exchange, and a single exchange cannot show whether LUSubstituteComplex applies several of them in the right order. I add the case TwoExchanges with rows {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. The first step takes row 2, and the second step again takes row 2, so the list is {2, 2, 2} and the parity returns to 1.

With the right side (10, 20, 30), the equations give x1 = 10, x2 = 20 and x0 = 30, so the solution is (30, 10, 20). The exchanges taken in order turn the right side into (30, 20, 10) and then into (30, 10, 20), which is already the solution because the factors are the unit matrix. The reverse order would give (20, 30, 10). The case therefore separates the two orders, both in the kernel and through Substitute.

The failing cases need care, because the kernel reports failure in two ways. A zero row returns 0. A replaced pivot still returns the parity, and only the singular list shows that the factors are unusable. For {{1, 2}, {2, 4}} the tie moves the second row up, so the parity is -1 and the list must not be empty. The header does not say whether a zero row is also listed by the kernel, so I do not demand that. EmptyMatrix has no rows to hand over, so the kernel test returns at once for it.

Both FactorTest bodies compare a solution with the same tolerance. The present loop uses 1e-12 times the magnitude of the expected value plus 1, which allows about 0.1 for an expected 1e11. I move that loop into ExpectSolution, which takes a pointer to the elements, so that it serves both a CCVector and a plain std::vector. The comparison and its failure text stay as they are.

The rows need an owner that releases them even when an ASSERT leaves a test early. KernelRows calls AllocComplexSquare in its constructor and FreeComplexSquare in its destructor with the same n, which is what the header asks for. It is not copyable, so no rows can be released twice. Get returns the table for the kernels, and the const operator[] is only for reading. Because LUDecomposeComplex may exchange the row pointers, releasing the rows after an exchange is exercised along the way.

ExpectMatrixNear accepts only a CCMatrix today, although its body uses nothing except m[i][j]. Turning the parameter into a template parameter lets it compare KernelRows as well. The expected rows keep their concrete type, so the braced literals in existing calls still convert as before. Copying kernel results into a CCMatrix just to compare them would bring back the class that these tests are meant to leave out.

For the factorisation without exchanges I use {{2, 6}, {5, 16}}. Its factors are L = {{2, 0}, {5, 1}} and U = {{1, 3}, {0, 1}}, so the rows afterwards hold {{2, 3}, {5, 1}}. If L had the unit diagonal instead, the off-diagonal entries would be 6 and 2.5. The determinant is 2, so the columns of the inverse are (8, -2.5) and (-3, 1). They differ from its rows, so a transposed result from InvertColumnComplex is caught.

The count of replaced pivots deserves its own test, because callers depend on it to know whether the factors are usable. {{0, 1}, {1, 0}} is regular, yet without exchanges its first pivot is 0, so the count is 1 and the rows become {{1, 1}, {1, -1}}. Three zero rows give 3 and the unit matrix. On the diagonal, 1e-11 i is kept while 1e-13 i becomes 1. I choose imaginary values so that a test of the real part alone would fail.

A NaN pivot belongs next to the existing NaN checks. There, the lines on factored only require that Factor refuses the matrix. The header promises more for the kernel without exchanges: the pivot becomes 1 and is counted. A single NaN entry is enough to check both, since the count must be 1 and the entry must be exactly 1 afterwards.

Two smaller promises complete the set. AllocComplexSquare must give zeroed rows, and it must return null for 0 and for a negative n. One factorisation must also serve several right sides. The factors of {{1, 2}, {3, 4}} solve both unit vectors, giving (-2, 1.5) and (1, -0.5), and then an imaginary right side. The tests rest on the contracts in the header and on hand arithmetic, so they should hold for the present kernels without any change outside the tests. The opening comment also has to mention the kernels, since it describes what the file checks.

@@ -5,7 +5,8 @@
  * before Substitute can solve, and Substitute puts the solution where the right side was. Where
  * messages matter, a CRecordingMessageBox is created ahead of the calls, so that a test can demand
  * an exact text or silence. The storage tests settle which operations keep contents and what
- * copies and moves leave behind.
+ * copies and moves leave behind. The kernels declared beside CCMatrix also serve callers that keep
+ * their own rows, so they are run on such rows as well, without a matrix around them.
  */
 #include "numerics/Matrix.h"
 #include "platform/MessageBox.h"
@@ -46,7 +47,9 @@
 
 // Real and imaginary parts are compared separately, each with the absolute tolerance tol. Only the
 // listed entries are looked at; the size of m is not checked.
-void ExpectMatrixNear(const CCMatrix& m, std::initializer_list<std::initializer_list<Complex>> expected, double tol)
+// Matrix is anything that shows entry (i, j) as m[i][j]: a CCMatrix or the KernelRows below.
+template <class Matrix>
+void ExpectMatrixNear(const Matrix& m, std::initializer_list<std::initializer_list<Complex>> expected, double tol)
 {
     int i = 0;
     for (const auto& row : expected) {
@@ -59,6 +62,40 @@
         ++i;
     }
 }
+
+// Adding 1 makes the tolerance relative for large values and absolute near zero, where a purely
+// relative one would shrink to nothing. For an expected 1e11 it allows about 0.1.
+void ExpectSolution(const Complex* x, const std::vector<Complex>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double scale = std::abs(expected[i]) + 1.0;
+        EXPECT_NEAR(x[i].real(), expected[i].real(), 1e-12 * scale) << "x" << i;
+        EXPECT_NEAR(x[i].imag(), expected[i].imag(), 1e-12 * scale) << "x" << i;
+    }
+}
+
+using Entries = std::vector<std::vector<Complex>>;
+
+// Rows as a caller of the kernels keeps them: allocated for n and released with the same n.
+class KernelRows {
+public:
+    explicit KernelRows(int n) : m_n(n), m_rows(AllocComplexSquare(n)) {}
+    explicit KernelRows(const Entries& a) : KernelRows(static_cast<int>(a.size()))
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < a[i].size(); ++j) m_rows[i][j] = a[i][j];
+    }
+    ~KernelRows() { FreeComplexSquare(m_rows, m_n); }
+    KernelRows(const KernelRows&) = delete;
+    KernelRows& operator=(const KernelRows&) = delete;
+
+    ComplexRows Get() const { return m_rows; }
+    const Complex* operator[](int i) const { return m_rows[i]; }
+
+private:
+    int m_n;
+    ComplexRows m_rows;
+};
 
 }  // namespace
 
@@ -78,6 +115,10 @@
     std::vector<int> expectedSingular;
     std::vector<Complex> b;  // solved when the factorisation succeeds
     std::vector<Complex> expectedX;
+    // What LUDecomposeComplex returns for these rows: the sign of the exchanges, or 0 for a zero row.
+    double expectedParity;
+    // The row exchanged with row j at step j; left empty where the factors cannot be used.
+    std::vector<int> expectedIndex;
 };
 
 class FactorTest : public ::testing::TestWithParam<FactorCase> {};
@@ -108,18 +149,35 @@
     // the forward pass 5 - 11/3 = 4/3, and the back pass x1 = (4/3)/(2/3) = 2 and x0 = (11 -
     // 4*2)/3 = 1.
     ASSERT_EQ(m.Substitute(b), 1);
-    for (size_t i = 0; i < c.expectedX.size(); ++i) {
-        // Adding 1 makes the tolerance relative for large values and absolute near zero, where a
-        // purely relative one would shrink to nothing. For the expected 1e11 it allows about 0.1.
-        const double scale = std::abs(c.expectedX[i]) + 1.0;
-        EXPECT_NEAR(b[static_cast<int>(i)].real(), c.expectedX[i].real(), 1e-12 * scale) << "x" << i;
-        EXPECT_NEAR(b[static_cast<int>(i)].imag(), c.expectedX[i].imag(), 1e-12 * scale) << "x" << i;
-    }
+    ExpectSolution(&b[0], c.expectedX);
+}
+
+// The same cases on rows the caller owns, where parity and exchanges can be read as well.
+TEST_P(FactorTest, KernelsOnCallerRows)
+{
+    const FactorCase& c = GetParam();
+    if (c.a.empty()) return;  // no rows to hand over
+    const int n = static_cast<int>(c.a.size());
+    KernelRows rows(c.a);
+    // -1 is no row number, so an index that was never written would show.
+    std::vector<int> index(c.a.size(), -1);
+    std::vector<int> singular;
+    EXPECT_EQ(LUDecomposeComplex(rows.Get(), n, index.data(), singular, c.bUnitZeroRows), c.expectedParity);
+    if (c.expectedResult == 0) {
+        // A zero row shows in the parity, a replaced pivot only in the list.
+        EXPECT_TRUE(c.expectedParity == 0 || !singular.empty());
+        return;
+    }
+    EXPECT_TRUE(singular.empty());
+    EXPECT_EQ(index, c.expectedIndex);
+    std::vector<Complex> x = c.b;
+    LUSubstituteComplex(rows.Get(), n, index.data(), x.data());
+    ExpectSolution(x.data(), c.expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dense, FactorTest,
-    ::testing::Values(FactorCase{"RowsExchanged", {{1, 2}, {3, 4}}, 0, 1, {}, {5, 11}, {1, 2}},
+    ::testing::Values(FactorCase{"RowsExchanged", {{1, 2}, {3, 4}}, 0, 1, {}, {5, 11}, {1, 2}, -1, {1, 1}},
                       FactorCase{"ComplexThreeByThree",
                                  {{Complex(2, 1), 1, 0}, {1, Complex(0, 3), Complex(1, -1)}, {0, Complex(1, -1), 4}},
                                  0,
@@ -127,23 +185,38 @@
                                  {},
                                  // b = A * (1, i, 1 - i)
                                  {Complex(2, 2), Complex(-2, -2), Complex(5, -3)},
-                                 {1, Complex(0, 1), Complex(1, -1)}},
+                                 {1, Complex(0, 1), Complex(1, -1)},
+                                 1,
+                                 {0, 1, 2}},
+                      // Row 2 moves up twice. The exchanges have to reach the right side in the same order:
+                      // the reverse order would give (20, 30, 10).
+                      FactorCase{"TwoExchanges",
+                                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                 0,
+                                 1,
+                                 {},
+                                 {10, 20, 30},
+                                 {30, 10, 20},
+                                 1,
+                                 {2, 2, 2}},
                       // After the exchange the right side starts with a zero, which the forward pass skips.
-                      FactorCase{"LeadingZeroAfterExchange", {{1, 2}, {3, 4}}, 0, 1, {}, {2, 0}, {-4, 3}},
+                      FactorCase{"LeadingZeroAfterExchange", {{1, 2}, {3, 4}}, 0, 1, {}, {2, 0}, {-4, 3}, -1, {1, 1}},
                       FactorCase{"LeadingZeros",
                                  {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}},
                                  0,
                                  1,
                                  {},
                                  {0, 0, 4},
-                                 {Complex(1.0 / 14), Complex(-4.0 / 14), Complex(15.0 / 14)}},
+                                 {Complex(1.0 / 14), Complex(-4.0 / 14), Complex(15.0 / 14)},
+                                 1,
+                                 {0, 1, 2}},
                       // A row of small entries is well scaled: its pivot is not replaced (the result stays exact).
-                      FactorCase{"SmallButRegularPivot", {{1, 0}, {0, 1e-11}}, 0, 1, {}, {1, 1}, {1, 1e11}},
-                      FactorCase{"FirstZeroRowOnlyListed", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, 0, 0, {1}, {}, {}},
-                      FactorCase{"ZeroRowGetsUnitDiagonal", {{2, 0}, {0, 0}}, 1, 1, {}, {4, 5}, {2, 5}},
+                      FactorCase{"SmallButRegularPivot", {{1, 0}, {0, 1e-11}}, 0, 1, {}, {1, 1}, {1, 1e11}, 1, {0, 1}},
+                      FactorCase{"FirstZeroRowOnlyListed", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, 0, 0, {1}, {}, {}, 0, {}},
+                      FactorCase{"ZeroRowGetsUnitDiagonal", {{2, 0}, {0, 0}}, 1, 1, {}, {4, 5}, {2, 5}, 1, {0, 1}},
                       // Replaced pivots give a meaningless solution: the factorisation fails.
-                      FactorCase{"SingularMatrixFails", {{1, 2}, {2, 4}}, 0, 0, {1}, {}, {}},
-                      FactorCase{"EmptyMatrix", {}, 0, 0, {}, {}, {}}),
+                      FactorCase{"SingularMatrixFails", {{1, 2}, {2, 4}}, 0, 0, {1}, {}, {}, -1, {}},
+                      FactorCase{"EmptyMatrix", {}, 0, 0, {}, {}, {}, 0, {}}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 TEST(DenseFactor, ExchangesTheRowWithTheLargestScaledCandidate)
@@ -282,6 +355,10 @@
     EXPECT_NE(fed.FastInvert(), 0);
     CCMatrix factored = MakeMatrix({{2, 1}, {Complex(0, nan), 3}});
     EXPECT_EQ(factored.Factor(), 0);
+    // The kernel without exchanges counts the NaN pivot and puts 1 in its place.
+    KernelRows rows(Entries{{Complex(nan, 0)}});
+    EXPECT_EQ(DecomposeComplexNoPivot(rows.Get(), 1), 1);
+    EXPECT_EQ(rows[0][0], Complex(1));
 }
 
 TEST(DenseFastInvert, NothingToInvertIsAFailure)
@@ -305,6 +382,68 @@
     EXPECT_EQ(box.messages[0].text, "NULL entry pointer in CCMatrix::FastInvert()");
     EXPECT_EQ(box.messages[1].text, "NULL entry pointer in CCMatrix::FastInvert()");
     EXPECT_EQ(box.messages[2].text, "Non square matrix in CCMatrix::FastInvert()");
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Kernels on rows the caller owns
+
+TEST(DenseKernels, RowsStartZeroed)
+{
+    KernelRows rows(3);
+    ASSERT_NE(rows.Get(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(rows[i][j], Complex());
+    EXPECT_EQ(AllocComplexSquare(0), nullptr);
+    EXPECT_EQ(AllocComplexSquare(-2), nullptr);
+}
+
+TEST(DenseKernels, OneFactorisationServesSeveralRightSides)
+{
+    KernelRows rows(Entries{{1, 2}, {3, 4}});
+    int index[2] = {-1, -1};
+    std::vector<int> singular;
+    ASSERT_EQ(LUDecomposeComplex(rows.Get(), 2, index, singular, 0), -1.0);
+    // The unit vectors give the columns of the inverse {{-2, 1}, {1.5, -0.5}}.
+    const Entries rightSides = {{1, 0}, {0, 1}, {Complex(0, 5), Complex(0, 11)}};
+    const Entries solutions = {{-2, 1.5}, {1, -0.5}, {Complex(0, 1), Complex(0, 2)}};
+    for (size_t k = 0; k < rightSides.size(); ++k) {
+        std::vector<Complex> x = rightSides[k];
+        LUSubstituteComplex(rows.Get(), 2, index, x.data());
+        ExpectSolution(x.data(), solutions[k]);
+    }
+}
+
+TEST(DenseKernels, NoPivotFactorsGiveTheColumnsOfTheInverse)
+{
+    // L = {{2, 0}, {5, 1}} keeps the diagonal, U = {{1, 3}, {0, 1}} has a unit one that is not stored.
+    KernelRows rows(Entries{{2, 6}, {5, 16}});
+    EXPECT_EQ(DecomposeComplexNoPivot(rows.Get(), 2), 0);
+    ExpectMatrixNear(rows, {{2, 3}, {5, 1}}, 1e-14);
+    // The inverse is {{8, -3}, {-2.5, 1}}; its columns differ from its rows.
+    const Entries columns = {{8, -2.5}, {-3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Complex> x(2);
+        InvertColumnComplex(rows.Get(), i, x.data(), 2);
+        ExpectSolution(x.data(), columns[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(DenseKernels, NoPivotCountsTheReplacedPivots)
+{
+    // A regular matrix, but without exchanges its first pivot is zero.
+    KernelRows corner(Entries{{0, 1}, {1, 0}});
+    EXPECT_EQ(DecomposeComplexNoPivot(corner.Get(), 2), 1);
+    ExpectMatrixNear(corner, {{1, 1}, {1, -1}}, 1e-15);
+
+    KernelRows zero(3);
+    EXPECT_EQ(DecomposeComplexNoPivot(zero.Get(), 3), 3);
+    ExpectMatrixNear(zero, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-15);
+
+    // The bound of 1e-12 is for the magnitude: the real parts are zero in both pivots.
+    KernelRows bound(Entries{{Complex(0, 1e-11), 0}, {0, Complex(0, 1e-13)}});
+    EXPECT_EQ(DecomposeComplexNoPivot(bound.Get(), 2), 1);
+    EXPECT_EQ(bound[0][0], Complex(0, 1e-11));
+    EXPECT_EQ(bound[1][1], Complex(1));
 }
 
 // ---------------------------------------------------------------------------------------------------------
